The draw planner states its rules for opaque, transparent and dropped shapes twice, once where it counts shapes and again where it places them. The two copies must agree, or shapes land in the wrong part of the draw order or outside it. Please make that classification a single decision that counting and placing share, so a later rule change cannot leave them out of step. The planner also builds a fresh list of transparent shapes on each call, although it runs for drawing frames; that list should keep its storage between calls. The resulting plans must stay exactly as they are.

The planner is a counting sort in two passes. The first pass counts opaque shapes in perKind, opaque shadow casters in castersPerKind and see-through shapes in transparentCount. A prefix sum turns those counts into the start positions casterAt and glowAt, and the second pass writes each index to its position.

The weakness is that both passes work out for themselves what a shape is. Each has its own chain comparing color.a with kOpaqueAlpha and then with 0.0f, and each combines isCaster and bucketOf in its own way. A counting sort is only correct if both passes give the same answer for each shape. If somebody adjusts one chain and forgets the other, plan.order is sized from one rule and filled by another. The result would be overlapping runs, or a write past the end of plan.order.

I want one function that maps a shape to a slot, with both passes using nothing else. Each kind-and-detail bucket gets two neighbouring slots, casters first and glowing shapes second. One further slot after all of those holds the transparent shapes, and a shape with alpha at or below zero gets kDropped. With 6 shape kinds and 2 mesh details there are 12 buckets, so the opaque slots are 0 to 23 and kTransparentSlot is 24.

I could instead keep the separate arrays and only pull the alpha test out into a helper. That would leave the caster decision split between a counter in one pass and a choice between two position arrays in the other, which is the same kind of duplication. With slots, the first pass is a single increment and the second is a single indexed store. The pair of arrays for counts and the pair for positions each become one array.

The runs still need totals per bucket, because a run covers casters and glowing shapes together and records how many of its leading instances cast shadows. In the prefix loop I therefore read the two slots of a bucket, take the first as casters and their sum as total, and push a run only when total is above zero. The transparent slot starts where the opaque shapes end, which is also the value stored in plan.opaqueCount.

Take four shapes at full detail: shape 0 is a Sphere with alpha 0.5, shape 1 an opaque Box with emissive 1, shape 2 an opaque Box with emissive 0, and shape 3 a Box with alpha 0. Today perKind[0] is 2, castersPerKind[0] is 1 and transparentCount is 1. That makes casterAt[0] 0 and glowAt[0] 1, so shape 2 goes to position 0 and shape 1 to position 1. The opaque run is a Box run with count 2 and casters 1, and plan.order is resized to 3. Shape 0 goes into the transparent list, and shape 3 matches neither branch.

With slots, shape 0 maps to 24, shape 1 to 1, shape 2 to 0 and shape 3 to kDropped. The start positions are 0 for slot 0, 1 for slot 1 and 2 for slot 24. The placing pass writes 2, 1, 0 into plan.order, and the Box run again has count 2 and casters 1. If shape 2 were flagged coarse, its bucket would be 6 and its slot 12, so it would get a Box run of its own, just as bucketOf separates it today.

The placing pass now also puts the transparent indices into the tail of plan.order, in input order. The depth list can then be built by walking that tail instead of classifying the shapes a third way. Each entry has the same depth, the dot product of zRow and the model's fourth column, and entries are pushed in the same sequence as now. std::stable_sort therefore keeps ties the way it does today: for two transparent shapes at equal depth given as 5 then 3, the order stays 5 then 3. The sorted indices still have to be written back over the tail after the sort; I need to check that this step starts at the end of the opaque shapes, as it probably does.

The other cost is the local vector transparent, which is constructed and reserved on every call. The header says the plan's storage is reused, and the scene pass keeps one plan_ for that purpose, so a fresh allocation beside it goes against the intent. DrawPlan is declared in the header and callers use it, so I do not want to add a scratch member there. A thread_local vector that is cleared on entry keeps its capacity and stays safe if two threads ever plan at once. As planDraws is a template, each instantiation keeps its own list, which is a small price. std::stable_sort may still allocate a working buffer internally, so this removes our own repeated allocation and does not promise a planner free of allocations.

The edges of the comparisons must carry over exactly. Alpha equal to kOpaqueAlpha is still opaque, and emissive equal to kCasterEmissive still casts. A NaN alpha fails both alpha comparisons and is still dropped, while a NaN emissive fails the caster comparison and still counts as glowing. I keep the comparisons in the same direction for that reason.

One small difference is that coarse(i) is now evaluated for dropped shapes too, because the flag is an argument of the slot function. The header asks for one flag per shape in the list, so that lookup is within bounds for any caller that follows the contract. Its value has no effect on a transparent or dropped shape's slot.

The existing draw list tests should pass unchanged, since order, runs and opaqueCount are meant to be identical. A useful test would mix casters, glowing, transparent and dropped shapes of one kind, with some flagged coarse, and compare the whole plan. It should also plan a list with many transparent shapes and then one with few, to show that nothing from the first call survives in the retained list. Two transparent shapes at equal depth, passed in descending index order, would pin down the stability.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr int kBuckets = kShapeKindCount * kMeshDetailCount;  // one run per kind and detail
+// Counting-sort slots: two per bucket (casters, then glowing shapes), then one for all
+// transparent shapes.
+constexpr int kTransparentSlot = 2 * kBuckets;
+constexpr int kSlotCount = kTransparentSlot + 1;
+constexpr int kDropped = -1;
+
+// The slot a shape is counted and placed in, or kDropped if it is not drawn.
+int slotOf(const ShapeInstance& s, bool coarse) {
+  if (s.color.a >= kOpaqueAlpha) {
+    const int bucket = static_cast<int>(s.kind) + (coarse ? kShapeKindCount : 0);
+    return 2 * bucket + (s.emissive <= kCasterEmissive ? 0 : 1);
+  }
+  return s.color.a > 0.0f ? kTransparentSlot : kDropped;
+}
 
 // `count` shapes, the i-th of them shapes[indexAt(i)]; coarse(i) picks its mesh detail.
 template <class IndexAt, class Coarse>
@@ -19,38 +33,39 @@
 
   // Counting sort by kind (casters before glowing shapes) keeps the opaque pass at one run
   // per kind and stays stable, so a frame's order does not shuffle when nothing moved.
-  auto isCaster = [](const ShapeInstance& s) { return s.emissive <= kCasterEmissive; };
-  auto bucketOf = [&](uint32_t i) {
-    return static_cast<size_t>(shapes[i].kind) + (coarse(i) ? kShapeKindCount : 0);
-  };
-  std::array<uint32_t, kBuckets> perKind{};
-  std::array<uint32_t, kBuckets> castersPerKind{};
-  uint32_t transparentCount = 0;
+  std::array<uint32_t, kSlotCount> perSlot{};
   for (uint32_t n = 0; n < count; ++n) {
     const uint32_t i = indexAt(n);
-    const ShapeInstance& s = shapes[i];
-    if (s.color.a >= kOpaqueAlpha) {
-      ++perKind[bucketOf(i)];
-      castersPerKind[bucketOf(i)] += isCaster(s) ? 1 : 0;
-    } else if (s.color.a > 0.0f) {
-      ++transparentCount;
+    const int slot = slotOf(shapes[i], coarse(i));
+    if (slot != kDropped) {
+      ++perSlot[slot];
     }
   }
-  std::array<uint32_t, kBuckets> casterAt{};
-  std::array<uint32_t, kBuckets> glowAt{};
+  std::array<uint32_t, kSlotCount> slotAt{};  // where the next shape of each slot goes
   uint32_t opaque = 0;
   for (int b = 0; b < kBuckets; ++b) {
-    casterAt[b] = opaque;
-    glowAt[b] = opaque + castersPerKind[b];
-    if (perKind[b] > 0) {
+    const uint32_t casters = perSlot[2 * b];
+    const uint32_t total = casters + perSlot[2 * b + 1];
+    slotAt[2 * b] = opaque;
+    slotAt[2 * b + 1] = opaque + casters;
+    if (total > 0) {
       const auto detail = b < kShapeKindCount ? MeshDetail::Full : MeshDetail::Coarse;
-      plan.runs.push_back({static_cast<ShapeKind>(b % kShapeKindCount), opaque, perKind[b],
-                           castersPerKind[b], false, detail});
+      plan.runs.push_back({static_cast<ShapeKind>(b % kShapeKindCount), opaque, total, casters,
+                           false, detail});
     }
-    opaque += perKind[b];
+    opaque += total;
   }
+  slotAt[kTransparentSlot] = opaque;
   plan.opaqueCount = opaque;
-  plan.order.resize(opaque + transparentCount);
+  plan.order.resize(opaque + perSlot[kTransparentSlot]);
+  // Transparent shapes land behind the opaque ones in input order, to be depth-sorted below.
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint32_t i = indexAt(n);
+    const int slot = slotOf(shapes[i], coarse(i));
+    if (slot != kDropped) {
+      plan.order[slotAt[slot]++] = i;
+    }
+  }
 
   // Depth of the model origin along the view axis: view space looks down -z, so the most
   // negative z is the farthest and goes first.
@@ -58,18 +73,13 @@
     float z;
     uint32_t index;
   };
-  std::vector<Far> transparent;
-  transparent.reserve(transparentCount);
+  thread_local std::vector<Far> transparent;  // keeps its capacity between calls
+  transparent.clear();
+  transparent.reserve(perSlot[kTransparentSlot]);
   const glm::vec4 zRow(view[0][2], view[1][2], view[2][2], view[3][2]);
-  for (uint32_t n = 0; n < count; ++n) {
-    const uint32_t i = indexAt(n);
-    const ShapeInstance& s = shapes[i];
-    if (s.color.a >= kOpaqueAlpha) {
-      const size_t b = bucketOf(i);
-      plan.order[isCaster(s) ? casterAt[b]++ : glowAt[b]++] = i;
-    } else if (s.color.a > 0.0f) {
-      transparent.push_back({glm::dot(zRow, s.model[3]), i});
-    }
+  for (size_t n = opaque; n < plan.order.size(); ++n) {
+    const uint32_t i = plan.order[n];
+    transparent.push_back({glm::dot(zRow, shapes[i].model[3]), i});
   }
   std::stable_sort(transparent.begin(), transparent.end(),
                    [](const Far& a, const Far& b) { return a.z < b.z; });
